When an output file cannot be written, the error gives the file's name and the system's own text, which may be in English, and stops there. The user learns neither what to fix nor, for a file replaced atomically, whether the old version survives. The text is even the same when the new file is already in place and only the folder flush failed.

For the common causes (full disk, quota, missing rights and the like), the message should also say in French what is wrong. A failed atomic replacement should say what now stands under the name. Today's wording should stay at the front.

Every failure raised here ends in an EFichier whose text comes from MessageSysteme: the action, the file name, then the strerror text. That text is whatever the C library gives, and a program that never sets a locale gets English. Erreurs.h promises French messages that tell the user what to fix in the default error box. The first half of such a message keeps that promise, and the half that explains the cause may not.

The second gap concerns TFichierAtomique. Its purpose is that the old file survives a failure, yet none of its messages says so. A user who sees a write error on a file that took hours to produce cannot tell whether the old content is lost. The code knows the answer at each throw, because everything before RemplaceFichier works on the temporary name.

The worst case is the end of Valide(). If fclose on the temporary stream fails, the user reads "Erreur d'écriture dans le fichier", and the old file has not been touched. If SynchroniseDossierDe fails after a successful RemplaceFichier, the user reads the same action text, although the new file has already taken the name. Two opposite situations share one wording, and only the order of the calls in the source tells them apart.

I add the missing information to the text of the exception and leave its type and its Fichier member alone. A new field or a subclass would have to be declared in a header and then read by whoever displays the error. The text already reaches the user through every path that shows what(), so longer text is enough. MessageSysteme is shared by the rest of the program, so I do not change it. A helper local to this file, MessageEcriture, calls it and appends the rest in parentheses.

The advice comes from a switch on errno in ConseilErreur. It covers ENOSPC, EFBIG, EROFS, EACCES, EPERM, ENOENT, ENOTDIR, ENAMETOOLONG and EISDIR, which are all standard in cerrno. EDQUOT is worth having too, since a quota is a frequent reason for a refused write on a shared machine. It is not in the C++ standard list and the Windows headers may lack it, so its case sits under an #ifdef. For any other code the function returns null, and no advice is given.

I leave EIO out on purpose. Both Echec functions substitute EIO when errno is 0, so the value means either a real input/output error or a failure with no known cause. Telling the user that the disk is faulty would sometimes be an invention. The strerror text remains, as it does now.

Missing rights need a little care on Windows. Replacing a file that another program holds open is normally refused there with an access error, and advice about folder rights alone would send the user the wrong way. BuildWindows is already available from Systeme.h, so the string for EACCES and EPERM is chosen with it, and the Windows one mentions the other program as well.

For the state of the file, ResteAvantRemplacement asks FichierExiste about the target at the moment of failure. If a file is there, the message says that the old one is unchanged; otherwise it says that no file was created. I prefer this to using the permissions read in the constructor, because PermissionsFichier always returns -1 on Windows and would make every old file look absent there. The test uses Cible and not NomF, since Cible is the path that the rename replaces. If a folder bears the name, FichierExiste is false, and "aucun fichier n'a été créé" is still correct.

Take a full disk while writing resultats.txt, which already exists. Today the message is "Erreur d'écriture dans le fichier resultats.txt : No space left on device", in the C locale. With the change the same text is followed by " (le disque est plein, libérez de la place ; l'ancien fichier est inchangé)". If resultats.txt did not exist before, the last part reads "aucun fichier n'a été créé" instead.

Now take an input/output error when the folder is flushed after the rename. Today the text is "Erreur d'écriture dans le fichier resultats.txt : Input/output error", which suggests that the write was lost. With the change it ends with " (le nouveau fichier est en place, mais une coupure de courant pourrait encore le faire perdre)". There is no advice in front of it, because EIO has none, and the helper then writes no separator.

TFichierAtomique::Echec has one trap. It can be called with F null, when something is written after Valide() has closed the stream. The file under the name may then be the new one, and calling it the old one would be false. I therefore record whether F was open before closing it, and describe the file only in that case. With EBADF, which has no advice either, the message of such a misuse stays exactly what it is today.

TFichierSortie gets the advice but no statement about the file. It writes in place, and its Echec receives only the action text, which does not say whether the file was truncated, half written or not open at all. A sentence such as "le fichier est incomplet" would sometimes be wrong. Making it reliable would need a different signature, and that signature is declared in the header.

The value of errno must not be disturbed. FichierExiste makes a system call and may overwrite it, but each throw already copies errno into err first, and the new calls come after that copy. The temporary file is still removed before the message is built, so a memory failure while composing the text leaves nothing behind that is not left behind now.

A test should create a TFichierAtomique in a folder that does not exist, and check that what() begins with the present text and contains "vérifiez que le dossier existe" and "aucun fichier n'a été créé". Another should give it the name of an existing folder, so that Valide() fails on the rename, and look for "un dossier porte déjà ce nom" on Linux. A third should write after a successful Valide() and check that "ancien fichier" is absent. An existing test that compares a whole message for equality would notice the longer text, and that still has to be checked; one that only expects EFichier, or searches for the file name, is unaffected.

@@ -11,6 +11,71 @@
 #include "Fichiers.h"
 #include "Systeme.h"
 
+namespace {
+
+// What the user can do about an error of the system, in French (strerror's text may be in English); null
+// when nothing sure can be said. EIO has no advice: it also stands for a failure that left no errno.
+const char* ConseilErreur(int err) {
+    switch (err) {
+    case ENOSPC:
+        return "le disque est plein, libérez de la place";
+#ifdef EDQUOT
+    // Not in the C++ standard: some systems do not have it.
+    case EDQUOT:
+        return "votre quota d'espace disque est atteint, libérez de la place";
+#endif
+    case EFBIG:
+        return "le fichier dépasse la taille permise";
+    case EROFS:
+        return "le disque est en lecture seule";
+    case EACCES:
+    case EPERM:
+        // Windows also refuses to replace a file that another program holds open.
+        return BuildWindows ? "vérifiez vos droits sur le dossier, et que le fichier n'est pas ouvert dans "
+                              "un autre programme"
+                            : "vérifiez vos droits sur le dossier";
+    case ENOENT:
+    case ENOTDIR:
+        return "vérifiez que le dossier existe";
+    case ENAMETOOLONG:
+        return "choisissez un nom plus court";
+    case EISDIR:
+        return "un dossier porte déjà ce nom";
+    default:
+        return nullptr;
+    }
+}
+
+// What is under the name when a replacement fails before its rename: the old file, or none.
+std::string ResteAvantRemplacement(const std::string& cible) {
+    return FichierExiste(cible) ? "l'ancien fichier est inchangé" : "aucun fichier n'a été créé";
+}
+
+// And when it fails after: only the flush of the folder is missing.
+constexpr const char* ResteApresRemplacement =
+    "le nouveau fichier est en place, mais une coupure de courant pourrait encore le faire perdre";
+
+// MessageSysteme's text, then in parentheses the advice for `err` and what is left of the file (`reste`,
+// "" when nothing is said of it): "<action> <nom> : <system's text> (<advice> ; <reste>)". Without either,
+// MessageSysteme's text alone.
+std::string MessageEcriture(const char* action, const std::string& nom, int err,
+                            const std::string& reste = std::string()) {
+    std::string message = MessageSysteme(action, nom, err);
+    const char* conseil = ConseilErreur(err);
+    if (!conseil && reste.empty())
+        return message;
+    message += " (";
+    if (conseil)
+        message += conseil;
+    if (conseil && !reste.empty())
+        message += " ; ";
+    message += reste;
+    message += ")";
+    return message;
+}
+
+} // namespace
+
 TFichierSortie::~TFichierSortie() {
     if (F)
         std::fclose(F);
@@ -18,7 +83,7 @@
 
 void TFichierSortie::Echec(const char* action) {
     const int err = errno;
-    throw EFichier(MessageSysteme(action, NomF, err ? err : EIO), NomF);
+    throw EFichier(MessageEcriture(action, NomF, err ? err : EIO), NomF);
 }
 
 void TFichierSortie::Cree(const std::string& nom) {
@@ -112,13 +177,17 @@
     }
     if (fd < 0) {
         const int err = errno;
-        throw EFichier(MessageSysteme("Impossible de créer le fichier", NomF, err), NomF);
+        throw EFichier(MessageEcriture("Impossible de créer le fichier", NomF, err,
+                                       ResteAvantRemplacement(Cible)),
+                       NomF);
     }
     auto abandonne = [&] {
         const int err = errno;
         FermeDescripteur(fd);
         std::remove(NomTemp.c_str());
-        throw EFichier(MessageSysteme("Impossible de créer le fichier", NomF, err), NomF);
+        throw EFichier(MessageEcriture("Impossible de créer le fichier", NomF, err,
+                                       ResteAvantRemplacement(Cible)),
+                       NomF);
     };
     // The umask may have taken some of them away.
     if (permissions >= 0 && AppliquePermissions(fd, permissions) != 0)
@@ -137,12 +206,15 @@
 
 void TFichierAtomique::Echec(const char* action) {
     const int err = errno ? errno : EIO;
+    // Once Valide() has closed the stream, the file in place may be the new one: nothing is said of it.
+    const bool enCours = F != nullptr;
     if (F) {
         std::fclose(F);
         F = nullptr;
     }
     std::remove(NomTemp.c_str());
-    throw EFichier(MessageSysteme(action, NomF, err), NomF);
+    throw EFichier(
+        MessageEcriture(action, NomF, err, enCours ? ResteAvantRemplacement(Cible) : std::string()), NomF);
 }
 
 void TFichierAtomique::Ecrit(const std::string& texte) {
@@ -171,16 +243,21 @@
     if (std::fclose(f) != 0) {
         const int err = errno;
         std::remove(NomTemp.c_str());
-        throw EFichier(MessageSysteme("Erreur d'écriture dans le fichier", NomF, err), NomF);
+        throw EFichier(MessageEcriture("Erreur d'écriture dans le fichier", NomF, err,
+                                       ResteAvantRemplacement(Cible)),
+                       NomF);
     }
     if (RemplaceFichier(NomTemp, Cible) != 0) {
         const int err = errno;
         std::remove(NomTemp.c_str());
-        throw EFichier(MessageSysteme("Impossible de remplacer le fichier", NomF, err), NomF);
+        throw EFichier(MessageEcriture("Impossible de remplacer le fichier", NomF, err,
+                                       ResteAvantRemplacement(Cible)),
+                       NomF);
     }
     // And the rename itself.
     if (SynchroniseDossierDe(Cible) != 0 && !DossierNonSynchronisable(errno)) {
         const int err = errno;
-        throw EFichier(MessageSysteme("Erreur d'écriture dans le fichier", NomF, err), NomF);
-    }
-}
+        throw EFichier(
+            MessageEcriture("Erreur d'écriture dans le fichier", NomF, err, ResteApresRemplacement), NomF);
+    }
+}
